A drag of the splitter box between the tab beam and the horizontal scroll bar can only end with a release of the left button. If the tab window loses the mouse capture during the drag, it still believes it is dragging, and the beam keeps following the mouse with no button pressed. There is also no way to change one's mind. Escape, loss of the capture and a system cancel request should end the drag and bring back the beam width from before it, scaled if the window was resized meanwhile. A normal release should keep working as it does now.

The drag state of the splitter box is a single flag. `OnLButtonDown` takes the capture and sets `m_bDragging`, and `OnMouseMove` then applies each accepted position at once. `OnLButtonUp` clears the flag, releases the capture if this window still holds it, and repaints the beam. The message switch passes the button and move messages to these handlers, but it has no case for `WM_CAPTURECHANGED` or `WM_CANCELMODE`.

So everything depends on a `WM_LBUTTONUP` arriving here. When another window takes the capture, or the system asks for modes to be cancelled, the button may be released somewhere else. The flag then stays TRUE, and the next move over the window still counts as part of the drag. The CSplitterWnd class of the framework describes the same situation as a drag that is either released or cancelled, with Escape and lost capture as the ways to cancel. I want the same outcomes here.

Take a client width of 400, `m_cyBar` at 19, a button area of 60 and a beam of 200 pixels. The user drags to x = 300, so `m_nBeamWidth` is 300, and then another window takes the capture. At present a later move to x = 250 with no button pressed sets the width to 250, because 250 lies in the accepted range of 80 to 362. With the new handling, `WM_CAPTURECHANGED` ends the drag and sets the width back to 200, and the move to 250 no longer touches the beam.

Because positions are applied live, a cancel has to undo something, so the starting width must be remembered. I keep it in a small file-local record with the dragging window, the width and a hook handle. A member would be the more usual place, but it would mean changing the class declaration for something that matters only while a button is held. One record is enough, since only one window at a time is dragged with the mouse.

The record holds the width times 100 and not plain pixels. A move sets only `m_nBeamWidth`, while `m_nBeamWidth100` keeps its fraction until `OnSize` notices that the two differ. If the scaled value is 20050 before the drag, a cancel must bring back 20050; restoring 200 pixels as 20000 would lose half a pixel. If the two values already differ when the drag starts, after an earlier accepted drag, the pixel value is the true one, so I start from `m_nBeamWidth` times 100, just as `OnSize` does.

A resize can also arrive in the middle of a drag. `OnSize` scales the beam's width beyond a fixed offset, and the remembered width has to go through the same formula, or a cancel would return a width that belongs to the old client size. With a button area of 60 the offset is 4000. A start of 20000 in a width of 400 becomes 36000 at a width of 800, while a dragged width of 300 pixels becomes 560. Cancelling then gives 360 pixels, the width the beam would have had without the drag. I move the formula into a helper so that both values use the same arithmetic.

Applying a position takes several steps in a fixed order: invalidate the old splitter rectangle, change the width, lay out again, set the repaint mark, paint, and reset the mark. The restore needs exactly this sequence with a different target. I therefore move it out of `OnMouseMove` into one helper that both callers use. The range test stays in `OnMouseMove`, so mouse positions are accepted and ignored as before, and the restore is not subject to it. A starting width that a drag could not reach, for example one left by a narrow window, must still be restorable.

Ending the drag also becomes one helper, with a flag for whether the new width is kept. It clears `m_bDragging` before it releases the capture. The order matters now: `ReleaseCapture` sends `WM_CAPTURECHANGED` to this window, and with the flag still set, a normal release would be taken for a cancel and undo itself. The full beam repaint with mark -2 that follows a release today runs after a cancel as well. The `WM_CAPTURECHANGED` case also ignores a message that names this window as the new holder, since nothing is lost then.

Escape needs more thought, because a captured window receives mouse input but not key input. The focus during a drag is probably in the current sheet. Taking the focus for the duration of the drag would be one way, but a sheet may react to losing it, for instance by ending a cell edit, and that would be a side effect of merely moving a splitter. Instead I install a `WH_GETMESSAGE` hook for the current thread while the drag lasts. It leaves the focus where it is and sees the key before any message loop handles it.

The hook looks for `WM_KEYDOWN` with `VK_ESCAPE` that is really being removed from the queue. It turns that message into `WM_NULL`, so the sheet does not also act on the Escape, and sends `WM_CANCELMODE` to the dragging window. Going through a message, and not calling the restore directly, keeps the work behind the framework's window procedure, which stops exceptions from leaving a callback. It also gives Escape and a system cancel the same path. I prefer this hook type to `WH_KEYBOARD` because it also sees posted key messages, which makes the behaviour easy to test.

If `SetWindowsHookExA` fails, the handle is NULL and the drag goes on without Escape. That is no reason to refuse the drag, because lost capture and `WM_CANCELMODE` still end it. After its own work, `WM_CANCELMODE` goes on to default processing, as it does today.

The hook must not outlive the window. `WM_DESTROY` clears the flag and drops the record without restoring anything, as a layout would be pointless at that moment. The destructor drops it too: when the object is deleted while its window still exists, the window is destroyed by the base class, and by then messages no longer reach this `WindowProc`. Dropping the record does nothing unless it belongs to the window passed in, so the other window's drag is safe in both places.

After a cancel the user may still be holding the button. The capture is gone, so the eventual `WM_LBUTTONUP` goes to whatever window lies under the mouse. If that is this one, `OnLButtonUp` finds no drag and calls `Default`. The beam could get a release without a press; it probably ignores that, but this is worth checking by hand.

Tests should pin down both ends of a drag. One should drag from 200 to 300 and release, and expect 300 with the capture free, which guards against the release cancelling itself. Others should drag to 300 and then call `ReleaseCapture`, send `WM_CANCELMODE`, or post an Escape key and pump it, and each should expect 200, `IsDragging` FALSE, and no reaction to a further move. A resize from 400 to 800 during a drag followed by a cancel should give the same width as the resize alone. Destroying the window in mid-drag and then pumping an Escape should simply do nothing.

@@ -15,7 +15,8 @@
 // mouse and system messages into layout changes. Creation has two ways in: Create makes the window
 // and its children at once, while the class procedure wraps a window that already exists and
 // leaves the children to the first RecalcLayout. From then on m_nBeamWidth drives the layout:
-// OnSize scales it, a splitter drag sets it, and RecalcLayout places the children from it.
+// OnSize scales it, a splitter drag sets it (and puts the old value back when it is cancelled),
+// and RecalcLayout places the children from it.
 // WindowProc routes messages to these handlers and passes scrolling and focus on to m_pCurrent.
 IMPLEMENT_DYNAMIC(CGXTabWnd, CWnd)
 
@@ -27,6 +28,112 @@
 }
 int GXTabWnd_NewLook() { return GXGetSysData()->m_bNewLook ? 1 : 0; }
 const int kGXTabWnd_SplitCursorId = 30980;
+
+// The splitter drag under way. One record is enough, as only one window is dragged at a time.
+struct GXTabWnd_DragState {
+  CGXTabWnd* pWnd;      // NULL while there is no drag
+  int nStartWidth100;   // beam width x 100 to return to when the drag is cancelled
+  HHOOK hHook;          // looks for the Escape key; NULL if it could not be installed
+};
+GXTabWnd_DragState& GXTabWnd_Drag() {
+  static GXTabWnd_DragState s = {NULL, 0, NULL};
+  return s;
+}
+
+CRect GXTabWnd_SplitterRect(CGXTabWnd* pWnd) {
+  CRect C, S;
+  pWnd->GetClientRect(&C);
+  pWnd->GetSheetRect(&S);
+  const int nLeft = pWnd->m_nBeamWidth + 1;
+  return CRect(nLeft, S.bottom, nLeft + pWnd->m_cxSplitter, C.bottom);
+}
+
+// Scales a beam width x 100 from the last client width to cx. Needs a beam and a last width.
+int GXTabWnd_ScaleWidth(const CGXTabWnd* pWnd, int nWidth100, int cx) {
+  // 64-bit: the width times the scaled value passes 2^31 on wide windows.
+  const LONGLONG m = (LONGLONG)pWnd->m_pBeam->GetButtonAreaWidth() * 100 - 2000;
+  // Only the part beyond a fixed offset scales. With a button area of 60, m is 4000; a beam of
+  // 200 pixels in a width of 400 becomes 800 * (20000 - 4000) / 400 + 4000 = 36000, or 360
+  // pixels, at a width of 800.
+  return (int)((LONGLONG)cx * (nWidth100 - m) / pWnd->m_nLastWidth + m);
+}
+
+// Gives the beam a new pixel width and repaints what changed. Needs a beam.
+void GXTabWnd_MoveSplitter(CGXTabWnd* pWnd, int nWidth) {
+  CGXTabBeam* pBeam = pWnd->m_pBeam;
+  CRect rcOld = GXTabWnd_SplitterRect(pWnd);
+  // Must come before m_nBeamWidth changes, since the splitter rectangle is computed from it.
+  pWnd->InvalidateRect(&rcOld);
+  const int nFrom = std::min<int>(pWnd->m_nBeamWidth, nWidth);
+  pWnd->m_nBeamWidth = nWidth;
+  pWnd->RecalcLayout(TRUE);
+  // The mark has to be set while the beam paints, so UpdateWindow forces the paint before the
+  // mark returns to -1. Only the beam from the leftmost changed pixel on is invalidated.
+  pBeam->SetRepaintMark(nFrom);
+  CRect rcBeam;
+  pBeam->GetClientRect(&rcBeam);
+  rcBeam.left = nFrom > 0 ? nFrom - 1 : 0;
+  pBeam->InvalidateRect(&rcBeam);
+  pBeam->UpdateWindow();
+  pBeam->SetRepaintMark(-1);
+  pWnd->UpdateWindow();
+}
+
+// Forgets the drag of pWnd and removes the hook; does nothing when pWnd is not the one dragged.
+void GXTabWnd_DropDrag(const CGXTabWnd* pWnd) {
+  GXTabWnd_DragState& drag = GXTabWnd_Drag();
+  if (drag.pWnd == NULL || drag.pWnd != pWnd) return;
+  if (drag.hHook != NULL) ::UnhookWindowsHookEx(drag.hHook);
+  drag.hHook = NULL;
+  drag.pWnd = NULL;
+}
+
+// Ends the drag. With bAccept the beam keeps its present width, otherwise it returns to the one
+// it had when the drag began.
+void GXTabWnd_EndDrag(CGXTabWnd* pWnd, BOOL bAccept) {
+  const BOOL bRestore = !bAccept && GXTabWnd_Drag().pWnd == pWnd;
+  const int nStart100 = GXTabWnd_Drag().nStartWidth100;
+  // Cleared before the capture goes: ReleaseCapture sends WM_CAPTURECHANGED, which would
+  // otherwise cancel a drag that is being accepted.
+  pWnd->m_bDragging = FALSE;
+  GXTabWnd_DropDrag(pWnd);
+  if (::GetCapture() == pWnd->m_hWnd) ::ReleaseCapture();
+  if (pWnd->m_pBeam == NULL) return;
+  if (bRestore) {
+    pWnd->m_nBeamWidth100 = nStart100;
+    if (pWnd->m_nBeamWidth != nStart100 / 100) GXTabWnd_MoveSplitter(pWnd, nStart100 / 100);
+  }
+  pWnd->m_pBeam->SetRepaintMark(-2);
+  pWnd->m_pBeam->Invalidate();
+  pWnd->m_pBeam->UpdateWindow();
+  pWnd->m_pBeam->SetRepaintMark(-1);
+}
+
+// The capture brings the mouse to the dragging window but not the keys, so Escape is taken from
+// the thread's queue here. The window gets WM_CANCELMODE, and the key goes no further.
+LRESULT CALLBACK GXTabWnd_DragHook(int nCode, WPARAM wParam, LPARAM lParam) {
+  const CGXTabWnd* pWnd = GXTabWnd_Drag().pWnd;
+  if (nCode == HC_ACTION && (wParam & PM_REMOVE) != 0 && pWnd != NULL) {
+    MSG* pMsg = reinterpret_cast<MSG*>(lParam);
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+      pMsg->message = WM_NULL;
+      ::SendMessageA(pWnd->m_hWnd, WM_CANCELMODE, 0, 0);
+    }
+  }
+  return ::CallNextHookEx(NULL, nCode, wParam, lParam);
+}
+
+void GXTabWnd_BeginDrag(CGXTabWnd* pWnd) {
+  GXTabWnd_DragState& drag = GXTabWnd_Drag();
+  GXTabWnd_DropDrag(drag.pWnd);
+  drag.pWnd = pWnd;
+  // The scaled value keeps its fraction, unless an earlier drag has left only the pixel width
+  // up to date.
+  drag.nStartWidth100 =
+      pWnd->m_nBeamWidth100 / 100 == pWnd->m_nBeamWidth ? pWnd->m_nBeamWidth100 : pWnd->m_nBeamWidth * 100;
+  drag.hHook = ::SetWindowsHookExA(WH_GETMESSAGE, &GXTabWnd_DragHook, NULL, ::GetCurrentThreadId());
+  pWnd->m_bDragging = TRUE;
+}
 }  // namespace
 
 // A new window registers its class as a parent class and, if no naming service is installed yet,
@@ -47,6 +154,9 @@
 // window may already have gone with this one, hence the handle test.
 CGXTabWnd::~CGXTabWnd() {
   CancelLabelEditor();
+  // A window destroyed by the base class no longer reaches WindowProc here, so the hook of a drag
+  // still under way is removed now.
+  GXTabWnd_DropDrag(this);
   if (m_pBeam != NULL) {
     if (m_pBeam->m_hWnd != NULL) m_pBeam->DestroyWindow();
     delete m_pBeam;
@@ -281,12 +391,10 @@
     // value keeps its fraction, so rounding does not add up over many resizes.
     if (m_nBeamWidth100 / 100 != m_nBeamWidth) m_nBeamWidth100 = m_nBeamWidth * 100;
     if (m_pBeam != NULL && m_nLastWidth != 0 && m_nBeamWidth100 != 0) {
-      // 64-bit: the width times the scaled value passes 2^31 on wide windows.
-      const LONGLONG m = (LONGLONG)m_pBeam->GetButtonAreaWidth() * 100 - 2000;
-      // Only the part beyond a fixed offset scales. With a button area of 60, m is 4000; a beam of
-      // 200 pixels in a width of 400 becomes 800 * (20000 - 4000) / 400 + 4000 = 36000, or 360
-      // pixels, at a width of 800.
-      m_nBeamWidth100 = (int)((LONGLONG)cx * (m_nBeamWidth100 - m) / m_nLastWidth + m);
+      m_nBeamWidth100 = GXTabWnd_ScaleWidth(this, m_nBeamWidth100, cx);
+      // The width a cancelled drag returns to has to fit the new size as well.
+      GXTabWnd_DragState& drag = GXTabWnd_Drag();
+      if (drag.pWnd == this) drag.nStartWidth100 = GXTabWnd_ScaleWidth(this, drag.nStartWidth100, cx);
     }
     if (m_nBeamWidth100 == 0) m_nBeamWidth100 = cx / 2 * 100;
     m_nBeamWidth = m_nBeamWidth100 / 100;
@@ -306,10 +414,7 @@
 // ---- splitter box ----------------------------------------------------------------------------
 
 CRect CGXTabWnd::SplitterRect() {
-  CRect C, S;
-  GetClientRect(&C);
-  GetSheetRect(&S);
-  return CRect(m_nBeamWidth + 1, S.bottom, m_nBeamWidth + 1 + m_cxSplitter, C.bottom);
+  return GXTabWnd_SplitterRect(this);
 }
 
 // The first paint forces a layout, before CPaintDC takes the update region, so whatever the layout
@@ -335,7 +440,7 @@
   rc.top = rc.bottom - m_cyHScroll;
   if (m_bShowHorz && rc.PtInRect(point)) {
     SetCapture();
-    m_bDragging = TRUE;
+    GXTabWnd_BeginDrag(this);
     return;
   }
   Default();
@@ -349,22 +454,7 @@
     // Positions out of range are ignored, not clamped. With a button area of 60, a client width of
     // 400 and m_cyBar at 19, the drag accepts 80 to 362.
     if (point.x < m_pBeam->GetButtonAreaWidth() + 20 || point.x > C.right - 2 * m_cyBar) return;
-    CRect rcOld = SplitterRect();
-    // Must come before m_nBeamWidth changes, since SplitterRect is computed from it.
-    InvalidateRect(&rcOld);
-    const int nFrom = std::min<int>(m_nBeamWidth, point.x);
-    m_nBeamWidth = point.x;
-    RecalcLayout(TRUE);
-    // The mark has to be set while the beam paints, so UpdateWindow forces the paint before the
-    // mark returns to -1. Only the beam from the leftmost changed pixel on is invalidated.
-    m_pBeam->SetRepaintMark(nFrom);
-    CRect rcBeam;
-    m_pBeam->GetClientRect(&rcBeam);
-    rcBeam.left = nFrom > 0 ? nFrom - 1 : 0;
-    m_pBeam->InvalidateRect(&rcBeam);
-    m_pBeam->UpdateWindow();
-    m_pBeam->SetRepaintMark(-1);
-    UpdateWindow();
+    GXTabWnd_MoveSplitter(this, point.x);
     return;
   }
   CRect rc = SplitterRect();
@@ -386,14 +476,7 @@
   // Handles the final position while m_bDragging is still set; otherwise it would be taken as a
   // plain move.
   OnMouseMove(nFlags, point);
-  m_bDragging = FALSE;
-  if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-  if (m_pBeam != NULL) {
-    m_pBeam->SetRepaintMark(-2);
-    m_pBeam->Invalidate();
-    m_pBeam->UpdateWindow();
-    m_pBeam->SetRepaintMark(-1);
-  }
+  GXTabWnd_EndDrag(this, TRUE);
 }
 
 // ---- the window procedure -------------------------------------------------------------------
@@ -408,6 +491,20 @@
     case WM_LBUTTONDOWN: OnLButtonDown((UINT)wParam, pt); return 0;
     case WM_LBUTTONUP: OnLButtonUp((UINT)wParam, pt); return 0;
     case WM_MOUSEMOVE: OnMouseMove((UINT)wParam, pt); return 0;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gets the capture, or NULL. Without the capture the button may be
+      // released elsewhere, so the drag cannot go on.
+      if (m_bDragging && (HWND)lParam != m_hWnd) GXTabWnd_EndDrag(this, FALSE);
+      break;
+    case WM_CANCELMODE:
+      // From the system, or from the drag's hook for the Escape key.
+      if (m_bDragging) GXTabWnd_EndDrag(this, FALSE);
+      break;
+    case WM_DESTROY:
+      // No width is restored in a window that is going away; only the hook has to be removed.
+      m_bDragging = FALSE;
+      GXTabWnd_DropDrag(this);
+      break;
     case WM_SETCURSOR:
       // Stops default processing from putting the class cursor back over the one OnMouseMove sets
       // on the splitter.
